The bubbles in the backdrop are flat, blurred white discs that look the same on every side, so they ignore the light in the picture and read as smudges more than as bubbles. Give each bubble a faint, soft brightening along the edge that faces the light, with the far half unchanged. Bubble positions, sizes and base opacity, and the paw trails, must stay as they are.

Each bubble is a single `painter.Shadow` call over `Shapes::Circle`, with a white `Color` of opacity `alpha` and a blur of `edge`, a quarter of the radius `r`. The result depends only on the distance from `at`, so it is the same in every direction. Nothing in the call takes account of where the light is, and that is why a bubble looks like a blurred spot and not like something lit. `Paint` already has a point named `light`, which is probably the centre of the glow in the sky, and the bubbles should respond to that same point.

I keep the `Shadow` call and lay a second layer over it: a narrow ring just inside the circle, painted with the `Fill` overload that accepts a colour per point. Tinting the disc itself is not an option, because `Shadow` takes one colour for the whole shape. `Stroke` also takes a single colour and would draw a hard, even outline, which contradicts the out-of-focus look. With the per-point overload, the opacity can fade across the ring and around it. The fade across the ring uses the distance that `Fill` hands to the paint function, so the opacity is already zero at both borders of the ring and no hard edge appears.

The random order matters most here. A random rim strength or width would take further values from `dice` and so shift every later bubble, and very likely the trails as well. I therefore derive everything from values that are already drawn: the ring's half width is 0.14 of `r` and its peak opacity is `alpha`. Large bubbles get proportionally wide rims and faint bubbles get faint ones.

Take a bubble at (300, 300) with `r` 50 and `alpha` 0.05, and a light straight above it at (300, 100). The ring's crest lies 43 pixels from the centre. At (300, 257), on the lit side, the present call blends white at about 0.036. With the rim on top, the combined opacity is about 0.084. At (300, 343), on the far side, the direction from the centre points away from the light, so the rim contributes zero and the value stays at about 0.036. On the crest at 45 degrees to the light, the squared cosine is a half, so the rim adds a layer of 0.025.

A bubble centred exactly on the light has no lit side, and the division would be zero by zero, so the helper returns 0 there and the bubble keeps its plain look. A bubble above the light is lit from below, which is right. The finished picture changes on purpose, so if there is a reference image it has to be regenerated; whether one exists still has to be checked. A test should pin down that two calls with the same size give identical pixels, and that an isolated bubble is brighter on the side facing the light than on the opposite side.

@@ -29,6 +29,17 @@
 private:
     std::mt19937 engine{20240611u};
 };
+
+// How strongly the rim of a bubble catches the light at `p`: 1 straight towards the light, falling
+// to 0 at the sides, and 0 on the whole half turned away from it.
+float RimLight(Vector2 p, Vector2 centre, Vector2 light) {
+    const Vector2 outward = p - centre, toLight = light - centre;
+    const float lengths = Shapes::Length(outward) * Shapes::Length(toLight);
+    // A bubble sitting right on the light has no lit side, and its centre has no direction.
+    if (lengths <= 1e-6f) return 0.0f;
+    const float facing = std::max(0.0f, Shapes::Dot(outward, toLight) / lengths);
+    return facing * facing;
+}
 
 }  // namespace
 
@@ -73,8 +84,20 @@
         const float r = dice.Range(18.0f, 70.0f) * unit;
         const float alpha = dice.Range(0.025f, 0.07f);
         const float edge = r * 0.25f;
-        painter.Shadow({at.x - r, at.y - r, at.x + r, at.y + r}, [&](Vector2 p) { return Shapes::Circle(p, at, r); },
-                       Color{1.0f, 1.0f, 1.0f, alpha}, edge);
+        const Area box{at.x - r, at.y - r, at.x + r, at.y + r};
+        painter.Shadow(box, [&](Vector2 p) { return Shapes::Circle(p, at, r); }, Color{1.0f, 1.0f, 1.0f, alpha}, edge);
+
+        // The rim brightens on the side facing the light. It is derived from the values above and
+        // takes none from the dice, so everything drawn later keeps its place.
+        const float band = r * 0.14f;
+        painter.Fill(box,
+                     // A ring of half width `band` whose outer border is the circle itself.
+                     [&](Vector2 p) { return std::abs(Shapes::Circle(p, at, r) + band) - band; },
+                     [&](Vector2 p, float d) {
+                         // 1 on the crest of the ring and 0 at both borders, so no hard edge shows.
+                         const float crest = std::clamp(-d / band, 0.0f, 1.0f);
+                         return Color{1.0f, 1.0f, 1.0f, alpha * crest * RimLight(p, at, light)};
+                     });
     }
 
     // Paw trails: each walks a gentle wave across the picture, left and
